The tests for a link that ends in the middle of a binary record prove too little. The echo test counts transfer records without checking which record came out or whether it was taken for a received one. It also cuts the record at one fixed place. The refused-data test looks at the final byte but never checks that this byte leaves the far end between records. Make these tests check the records themselves, where they are delivered, cuts in the header, payload and CRC, and the framing the far end sees, so that a wrong or misrouted record fails.

The echo test feeds the session a delayed echo that stops inside a binary record, then a link end, then whatever follows. What it asks about the record is weak. Every record callback in `CountingHooks` does the same `++records`, and the closing check compares that number with `c.records`, which is 1 in all three cases.

A bare count hides two kinds of mistake. The first is routing. `OnDelayedRecord` is meant for records from the modem's delayed echo, while the other five record callbacks are for data received from the peer. If the session sent an echoed record to `OnDataRecord`, the count would still be 1 and the test would pass, although the transfer side would then treat our own data as incoming.

The second is identity. In the case named "no tail, next record", the bytes queued after the link message are `record`, the same record whose head was cut. Both have transfer identifier 9 and the same payload, so the test cannot say whether the surviving record is the cut one or the one that followed it. Nor does it check that the decoded contents match what was encoded.

So I want the hooks to keep delayed records whole and to count only the received ones. `OnDelayedRecord` stores a copy, `Delayed()` returns the list, and `records` keeps its meaning for the five peer callbacks. `TransferRecord` has a defaulted equality, so comparing two vectors covers type, identifier, sequence, offset, value, payload and order in one check.

The callbacks run on the host worker thread and the test reads from its own thread, so the list needs a mutex. The wait for the "mark" text probably orders the accesses already, since the worker handles the outputs in sequence. I still prefer the lock, because the helper then does not depend on how a particular test waits, just as the existing counter is atomic for the same reason.

`DataRecord` has to change with this. Today it returns encoded bytes and fixes the identifier at 9, so the test has nothing decoded to compare against. I make it return the `TransferRecord` itself and take the identifier as a parameter, and the callers encode it where they need bytes. The following record then gets identifier 10 and a payload of 120 bytes, which cannot be confused with the cut one of 200 bytes.

The fixed cut is the next gap. The head is always the first 60 bytes, which falls in the payload. The raw record has a 40-byte header, 200 payload bytes and a 4-byte CRC, 244 bytes in all. COBS adds one byte here and the two delimiters add two, so the framed record is 247 bytes long. A cut at 20 lies in the header, and a cut three bytes before the end lies in the CRC, with two CRC bytes and the closing 0x00 still to come.

I leave out a cut just before the closing 0x00 on purpose. There the opening 0x00 of the following record would close the first record correctly, and two valid records would come out. That is sensible behaviour, but it would need its own expected values, and it is no longer a record that lost any of its content.

To run several cuts without nesting the whole table one level deeper, I turn the present test body into `ExpectCutRecordHidden`, which takes the cut record and the position. The test keeps its name and calls the helper for each of the three positions, with a trace that names the position. A fatal assertion ends only the helper call for that cut, and the others still run. The price is more sessions, fifteen instead of three, which I accept because each case needs a fresh parser and a fresh link.

I also add two cases to the table. In one, the tail arrives after the link message and a whole record follows at once, so both records must come out, in order. In the other, the link end is noticed by the status poll, the tail never comes, and the next record is followed by "bye". The parser is documented to find its way back into phase after a cut record, and the cut one is lost while the following one survives. The expected text is "hi bye", and the only delayed record is the one with identifier 10.

Take the case "no tail, next record" with the cut at 60. Under the present lines, the head of record 9 is queued, then the link message, then record 9 again, and the check is satisfied by any one callback. Under the new lines, record 10 follows instead, `Delayed()` must equal a list holding exactly that record, and `records` must be 0. An outcome that delivered record 9, or delivered record 10 through `OnDataRecord`, now fails.

The refused-data test has a similar weakness at its end. It finds the last data request and expects the single byte 0x00. That byte is right only if the data the modem took before it ended inside a record. If that data had ended between records, the same 0x00 would open a record rather than close one, and the present check would not notice, even though keeping the far end in phase is the reason for sending it.

The recorded requests already contain what is needed. The handler accepts the first piece and refuses the rest, so the first data request and the last one are what the far end really gets. The modem's data log would not do, because it also collects payloads that the handler then refuses. For the 300-byte payload the framed record is 348 bytes, more than one hostmode data frame can carry, so the first piece must be a proper prefix of it. I check that, and then use `FramedPrefixEndsInsideRecord`: true for the first piece, which holds one 0x00, and false once the last payload is joined to it, which makes two.

I considered running those bytes through a `StreamParser` together with another record, but that would prove less. The parser recovers a record whose opening 0x00 was taken for a closing one, so it would produce the following record even without the closing byte. Counting delimiters tests the phase directly. Finally, I check that the outbound queue becomes empty, since the data is supposed to be dropped. I poll for that, because the worker may take the closing byte off the queue slightly after the modem has accepted it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "cvfile/record_codec.h"
 #include "session_harness.h"
@@ -9,7 +12,8 @@
 namespace corvina::testing {
 namespace {
 
-// Counts the transfer records the session routes; nothing else is asked of it.
+// Counts the transfer records routed as received from the peer and keeps those
+// of the delayed echo whole; nothing else is asked of it.
 class CountingHooks : public TransferHooks {
   public:
     void OnStartRecord(const cvfile::TransferRecord&) override { ++records; }
@@ -17,43 +21,64 @@
     void OnEndRecord(const cvfile::TransferRecord&) override { ++records; }
     void OnResultRecord(const cvfile::TransferRecord&) override { ++records; }
     void OnCancelRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnDelayedRecord(const cvfile::TransferRecord&) override { ++records; }
+    void OnDelayedRecord(const cvfile::TransferRecord& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delayed_.push_back(record);
+    }
     std::uint64_t ActiveOutgoingTransferId() override { return 0; }
     void JoinFileSender() override {}
     void AbandonIncomingTransfer() override {}
     void ResetOutgoingTransfer() override {}
-    std::atomic<std::size_t> records{0};
+    std::vector<cvfile::TransferRecord> Delayed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delayed_;
+    }
+    std::atomic<std::size_t> records{0};  // received from the peer
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<cvfile::TransferRecord> delayed_;
 };
 
-Bytes DataRecord(std::size_t size) {
+cvfile::TransferRecord DataRecord(std::uint64_t transferId, std::size_t size) {
     cvfile::TransferRecord data;
     data.type = cvfile::RecordType::Data;
-    data.transferId = 9;
+    data.transferId = transferId;
     data.payload = Bytes(size, 0x41);
-    return cvfile::EncodeRecord(data);
+    return data;
 }
 
 // A binary record cut by the end of a link, whatever comes after it, never
 // shows as text, and text that really went out shows once.
-TEST(EchoAfterLinkEnd, CutRecordNeverShowsAsText) {
-    const Bytes record = DataRecord(200);
-    const Bytes head(record.begin(), record.begin() + 60);
-    const Bytes tail(record.begin() + 60, record.end());
+void ExpectCutRecordHidden(const cvfile::TransferRecord& cut, std::ptrdiff_t cutAt) {
+    const cvfile::TransferRecord next = DataRecord(10, 120);
+    const Bytes record = cvfile::EncodeRecord(cut);
+    const Bytes nextBytes = cvfile::EncodeRecord(next);
+    const Bytes head(record.begin(), record.begin() + cutAt);
+    const Bytes tail(record.begin() + cutAt, record.end());
     const Bytes disconnected = ToBytes("*** DISCONNECTED fm AB1XYZ");
 
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint8_t, Bytes>> afterHead;  // code 0: the status poll
         std::string echoText;
-        std::size_t records;
+        std::vector<cvfile::TransferRecord> delayed;
     };
     const Case cases[] = {
         {"tail after the link message",
          {{3, disconnected}, {8, tail}, {8, ToBytes("bye")}},
          "hi bye",
-         1},
-        {"tail after the status poll", {{0, {}}, {8, tail}}, "hi ", 1},
-        {"no tail, next record", {{3, disconnected}, {8, record}}, "hi ", 1},
+         {cut}},
+        {"tail after the status poll", {{0, {}}, {8, tail}}, "hi ", {cut}},
+        {"tail, then next record",
+         {{3, disconnected}, {8, tail}, {8, nextBytes}},
+         "hi ",
+         {cut, next}},
+        {"no tail, next record", {{3, disconnected}, {8, nextBytes}}, "hi ", {next}},
+        {"no tail, next record after the status poll",
+         {{0, {}}, {8, nextBytes}, {8, ToBytes("bye")}},
+         "hi bye",
+         {next}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +100,18 @@
         h.modem.QueueLinkOutputs({{1, ToBytes("mark")}});
         ASSERT_TRUE(h.sink.WaitFor(IsOutputContaining(HostOutputKind::ReceivedText, "mark"), 3s));
         EXPECT_EQ(JoinedOutput(h.sink.Events(), HostOutputKind::EchoText), c.echoText);
-        EXPECT_EQ(hooks.records, c.records);
+        EXPECT_EQ(hooks.Delayed(), c.delayed);
+        EXPECT_EQ(hooks.records.load(), 0u);
+    }
+}
+
+// The link may end in a record's header, in its payload or in its CRC.
+TEST(EchoAfterLinkEnd, CutRecordNeverShowsAsText) {
+    const cvfile::TransferRecord cut = DataRecord(9, 200);
+    const auto size = static_cast<std::ptrdiff_t>(cvfile::EncodeRecord(cut).size());
+    for (const std::ptrdiff_t cutAt : {std::ptrdiff_t{20}, std::ptrdiff_t{60}, size - 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cutAt);
+        ExpectCutRecordHidden(cut, cutAt);
     }
 }
 
@@ -121,17 +157,29 @@
         }
         *refusing = ++*accepted == 1;  // the rest of the record is refused
     });
-    h.session.WithQueues([](HostQueues& q) {
-        q.outboundQueue.push_back(OutboundItem{DataRecord(300), 0, OutboundKind::BinaryFile});
+    const Bytes record = cvfile::EncodeRecord(DataRecord(9, 300));
+    h.session.WithQueues([&record](HostQueues& q) {
+        q.outboundQueue.push_back(OutboundItem{record, 0, OutboundKind::BinaryFile});
     });
     h.session.WakeWorker();
     ASSERT_TRUE(h.sink.WaitFor(IsOutputContaining(HostOutputKind::ReceivedText, "dropped"), 3s));
     *refusing = false;
     ASSERT_TRUE(Eventually([&] { return *accepted >= 2; }));
     const auto requests = h.modem.Requests();
-    const auto last = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const auto& r) { return !r.request.command; });
+    const auto isData = [](const auto& r) { return !r.request.command; };
+    const auto first = std::find_if(requests.begin(), requests.end(), isData);
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), isData);
     EXPECT_EQ(last->request.payload, Bytes{0x00});
+    // The far end gets the first piece and the last: a record begun, then closed.
+    const Bytes& head = first->request.payload;
+    ASSERT_LT(head.size(), record.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin()));
+    EXPECT_TRUE(cvfile::FramedPrefixEndsInsideRecord(head.data(), head.size()));
+    const Bytes farEnd = Join({head, last->request.payload});
+    EXPECT_FALSE(cvfile::FramedPrefixEndsInsideRecord(farEnd.data(), farEnd.size()));
+    EXPECT_TRUE(Eventually([&] {
+        return h.session.WithQueues([](HostQueues& q) { return q.outboundQueue.empty(); });
+    }));
 }
 
 }  // namespace
